ReceiveFrom and ReceiveMessage each carry their own copy of the check that sends an ICMP datagram socket down its separate receive path. Keep that decision in one place, so the two methods cannot drift apart, with results and errors unchanged for callers.

ReceiveFrom and ReceiveMessage both begin by calling Datagram(Socket). When it finds an entry, both return ReceiveIcmpDatagram with the same five arguments, and otherwise both call Receive. The only real difference between them is the WithControl argument: ReceiveFrom passes false, while ReceiveMessage passes the result of Version == IpVersion::IPv6. A change to how datagram sockets are received would therefore have to be made twice, and a missed copy would show up only for callers of one method. The raw base class of the echo client picks one of the two methods for each receive, so both paths matter.

Since both methods already end in Receive, I will move the check to the top of that function. Letting ReceiveFrom call ReceiveMessage with IpVersion::IPv4 would also remove the copy, but it would make one public method pass a version that its own caller never gave. A second private helper in front of Receive would only add a layer. Receive has to stop being static, because Datagram(Socket) depends on the state of the layer object.

The point to preserve is that a datagram socket uses the version recorded for it and ignores the Version parameter. Take a socket whose entry holds IPv4, received through ReceiveMessage with IpVersion::IPv6. Today ReceiveIcmpDatagram gets IPv4 from datagram->Version. Afterwards WithControl arrives in Receive as true, but the check returns before it is used, so ReceiveIcmpDatagram still gets IPv4. For a socket without an entry, the same call reaches the recvmsg() path with WithControl true both before and after, and ReceiveFrom reaches it with false.

The remark about the ignored version belongs with the check, so it moves into the comment on Receive. Each receive still does exactly one Datagram lookup. A test should pin down that both methods deliver the same echo reply on a datagram socket, though it probably needs a system that refuses raw sockets and permits ICMP datagram ones.

@@ -208,20 +208,12 @@
 
     std::size_t ReceiveFrom(Handle Socket, std::span<std::uint8_t> Buffer, PacketInfo& Info) override
     {
-        if (const auto datagram = Datagram(Socket)) {
-            return ReceiveIcmpDatagram(Socket, datagram->Version, datagram->Identifier, Buffer, Info);
-        }
         return Receive(Socket, Buffer, false, Info);
     }
 
     std::size_t ReceiveMessage(Handle Socket, std::span<std::uint8_t> Buffer, IpVersion Version,
                                PacketInfo& Info) override
     {
-        // For a datagram socket the version given at its allocation counts and the Version
-        // parameter is not used.
-        if (const auto datagram = Datagram(Socket)) {
-            return ReceiveIcmpDatagram(Socket, datagram->Version, datagram->Identifier, Buffer, Info);
-        }
         return Receive(Socket, Buffer, Version == IpVersion::IPv6, Info);
     }
 
@@ -304,11 +296,16 @@
         }
     }
 
-    // One recvmsg(); MSG_TRUNC reveals a datagram that did not fit, which
-    // Linux would otherwise cut short without a word.
-    static std::size_t Receive(Handle Socket, std::span<std::uint8_t> Buffer, bool WithControl,
-                               PacketInfo& Info)
-    {
+    // The path of both receive methods. For an ICMP datagram socket the version given at its
+    // allocation counts and WithControl is not used. For a raw socket it is one recvmsg();
+    // MSG_TRUNC reveals a datagram that did not fit, which Linux would otherwise cut short
+    // without a word.
+    std::size_t Receive(Handle Socket, std::span<std::uint8_t> Buffer, bool WithControl,
+                        PacketInfo& Info)
+    {
+        if (const auto datagram = Datagram(Socket)) {
+            return ReceiveIcmpDatagram(Socket, datagram->Version, datagram->Identifier, Buffer, Info);
+        }
         sockaddr_storage from{};
         // Aligned for cmsghdr, since the entry headers are read in place from this buffer.
         alignas(cmsghdr) unsigned char control[256];
